The General MIDI map tests are meant to prove that a map file which cannot be read leaves the caller's map as it was, but their checks can miss a failure. The in-memory cases look up only three fixed names, and the on-disk cases start from an empty map, so a reader that clears the map on error would pass. Make these tests catch good lines of a refused text that still take effect, entries that are replaced, and entries that are lost, for refused texts and for missing, unreadable, broken and oversized files. Keep the existing checks.

The contract is stated in the header of the map reader: on an error `map` is left as it was. That promise has three parts. No new name may appear, no name already held may change its program, and no name already held may disappear. The present tests look at pieces of this, but no test covers all three parts for both `parse_gm_map` and `read_gm_map`.

For text in memory, the loop over `ErrorCase` puts one whole name, `KEPT`, into the map with program 9, parses the broken text, and then looks up `KEPT`, `A` and `PIANO`. Its comment says that no line of a broken file counts, but the lookups are fixed while the texts vary. If a text's good lines give some other name, nothing in the loop asks for that name.

Take the text "TUBA 60\nFLUTE 74\nHORN x\n", which should fail on line 3 with `BadProgram`. Suppose the parser stored each good line at once and returned the right error at `HORN x`. Under the present lookups `KEPT` still gives 9, `A` and `PIANO` give none, and the case passes although the map now holds `TUBA` and `FLUTE`. Once every word of the text is looked up, `TUBA` gives 59 where the untouched map gives none, and the case fails as it should.

The disk tests have the opposite weakness. `untouched` in the broken-file test starts empty, and so does the `map` that the missing file, the folder and the oversized file share. The closing check is `empty()`, which does notice an entry left behind. It cannot tell a map that was left alone from one that was cleared, because clearing an empty map changes nothing.

As an example, imagine that `read_gm_map` resets its output before it opens the file, and then reports `ENOENT` for none.map. Today `map` is empty before and after the call, and every check holds. With a map that gives `KEPT` program 9 and every name beginning with `KEEP` program 19, the same reader leaves `KEPT` without a program, and the comparison with 9 fails.

So the tests need a common starting map that is not empty. It should hold an exact name and a prefix, because `GmMap` keeps these in two separate containers and a faulty reader could restore one and forget the other. I look up `KEEPER` to exercise the prefix, since `KEEP` alone would not show that the entry still matches longer names.

For names that must not appear, I could add a list of expected absent names to each `ErrorCase`. That repeats what the text already says, and a forgotten name brings back the same blind spot without any sign of it. Splitting the refused text into words and comparing each answer with that of a fresh starting map is safer. Words such as a program number or a comment are looked up too, but they do no harm, since both maps give none for them.

Stars need some care. A word such as `OBOE*` is a prefix line, so its closing stars are dropped before the lookup. The stripped word alone is still not enough: if a line `KEPT* 50` took effect, `KEPT` would go on giving 9, because an exact name beats every prefix. Looking up each word a second time with an `X` after it closes this hole, since `KEPTX` has no program in the starting map but would get 49 from such a prefix.

The fixed lookups of `A` and `PIANO` stay in the loop. They look redundant beside a walk over the words, but one case has a zero byte directly after `PIANO`. The word taken from that text includes the zero byte, so an entry stored under plain `PIANO` would be missed without the separate lookup. The old `KEPT` check also survives, as part of the shared comparison.

The list of broken texts also needs inputs that exercise the stronger comparison. I want good lines with exact names, with prefixes and with a lone star before the fault, lines that would replace `KEPT` in either letter case or `KEEP*`, and good lines after the fault, in case a parser records the error and reads on. Each text has exactly one faulty line, so the expected line number does not depend on which of several problems is noticed first.

On disk, I read each file that must fail twice: once into an empty map, which must stay empty, and once into the filled one. The empty map remains the strictest test against unexpected entries, whatever their names, so replacing it would lose something. The error returned by the second read then goes through the present checks on problem, system error and message, and those stay exactly as they are.

The oversized file has a gap of its own. It consists only of comments, so a reader that took in its lines before noticing the size would still leave the map as it was. I keep that file and add one of the same size that begins with good lines for `TUBA`, `KEPT` and `KEEP*`. These take 25 bytes, well inside the first comment line of 80 bytes, and what remains of that line still begins with `#`.

One byte shorter, both files sit at the limit and should be read. The comments-only file must still give an empty map, so it needs a fresh one instead of the map used for the failures. The other file must give 60, 50 and 51, as General MIDI numbers them. This shows that its opening lines are good and that the size alone caused the refusal. Both successful reads start from an empty map, because whether a successful read adds to earlier entries or replaces them is a separate question that I do not want to settle here.

No program code has to change, since the header already promises this behaviour. The reader probably fills a private map and hands it over only at the end, which would satisfy all of these checks; that still has to be confirmed by running the tests. The only other need is the standard headers for `std::optional`, `std::istringstream` and `std::copy`. Each failure prints the word and the refused text, or the path, so that a broken promise can be traced to its input.

@@ -2,8 +2,11 @@
 // a song would hold, the map file's precedence, and the map file's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +214,46 @@
   expect_answers(map, {{"organ", from_map(7)}, {"ABCDEFGHI", from_map(128)}, {"LAST", from_map(100)}});
 }
 
+// A map that already holds a whole name and a prefix. A reader that fails must
+// leave a map as it was, and an empty one looks the same left alone or cleared.
+GmMap filled_map() {
+  GmMap map;
+  map.set("KEPT", false, 9);
+  map.set("KEEP", true, 19);
+  return map;
+}
+
+// Expects `map` to answer as filled_map() does: for the names it holds, for a
+// name nobody gave, and for each word of `text`, the text that was refused.
+void expect_as_filled(const GmMap& map, const std::string& text) {
+  EXPECT_EQ(map.program_of("KEPT"), 9) << text;
+  EXPECT_EQ(map.program_of("KEEPER"), 19) << text;
+  EXPECT_FALSE(map.program_of("OTHER")) << text;
+  const GmMap before = filled_map();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    while (word.ends_with('*')) word.pop_back();
+    // The longer name shows a prefix that an exact name would hide.
+    for (const std::string& name : {word, word + "X"}) {
+      EXPECT_EQ(map.program_of(name), before.program_of(name)) << name << " after: " << text;
+    }
+  }
+}
+
+// The error of reading a file that must be refused. It is read into an empty
+// map and into a filled one, and both must stay as they were. `text` is what
+// the file holds, or the part of it that gives names.
+std::optional<tuneweld::GmMapError> failed_read(const std::string& path, const std::string& text) {
+  GmMap empty;
+  EXPECT_TRUE(tuneweld::read_gm_map(path, empty)) << path;
+  EXPECT_TRUE(empty.empty()) << path;
+
+  GmMap filled = filled_map();
+  auto error = tuneweld::read_gm_map(path, filled);
+  expect_as_filled(filled, text);
+  return error;
+}
+
 struct ErrorCase {
   std::string text;
   GmMapProblem problem;
@@ -240,17 +283,29 @@
       {"PIANO** 5\n", GmMapProblem::StarInsideName, 1},
       {std::string("A 1\r\nB 2\r\nPIANO\0 5\r\n", 20), GmMapProblem::ZeroByte, 3},
       {"A 1\r\nB 2\r\nC 300\r\n", GmMapProblem::BadProgram, 3},
+      // Good lines before the fault: whole names, prefixes, and every name.
+      {"TUBA 60\nFLUTE 74\nHORN x\n", GmMapProblem::BadProgram, 3},
+      {"OBOE* 69\nHORN\n", GmMapProblem::NoProgram, 2},
+      {"* 1\nHORN 61 62\n", GmMapProblem::ExtraWords, 2},
+      // Good lines that would replace or hide what the map already holds.
+      {"KEPT 50\nHORN 0\n", GmMapProblem::BadProgram, 2},
+      {"kept 50\nHORN 129\n", GmMapProblem::BadProgram, 2},
+      {"KEEP* 60\nKEEPER 61\nABCDEFGHIJ 5\n", GmMapProblem::NameTooLong, 3},
+      {"KEPT* 50\nKE* 51\nPI*NO 5\n", GmMapProblem::StarInsideName, 3},
+      {std::string("VIOLA* 42\nKEPT 50\nHORN\0 61\n", 27), GmMapProblem::ZeroByte, 3},
+      // Good lines after the fault.
+      {"HORN x\nTUBA 60\nKEPT 50\n", GmMapProblem::BadProgram, 1},
+      {"TUBA 60\nHORN\nKEEP* 50\nFLUTE* 74\n", GmMapProblem::NoProgram, 2},
   };
   for (const ErrorCase& c : cases) {
-    GmMap map;
-    map.set("KEPT", false, 9);
+    GmMap map = filled_map();
     const auto error = tuneweld::parse_gm_map(c.text, "my.map", map);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->problem, c.problem) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text;
     EXPECT_EQ(error->path, "my.map");
     // The map is as it was: no line of a broken file counts.
-    EXPECT_EQ(map.program_of("KEPT"), 9) << c.text;
+    expect_as_filled(map, c.text);
     EXPECT_FALSE(map.program_of("A")) << c.text;
     EXPECT_FALSE(map.program_of("PIANO")) << c.text;
   }
@@ -283,18 +338,23 @@
 
   const std::string broken = "PIANO* 2\nTUBA sixty\n";
   dir.write("broken.map", std::vector<uint8_t>(broken.begin(), broken.end()));
-  GmMap untouched;
-  const auto bad_line = tuneweld::read_gm_map(dir.at("broken.map"), untouched);
+  const auto bad_line = failed_read(dir.at("broken.map"), broken);
   ASSERT_TRUE(bad_line);
   EXPECT_EQ(tuneweld::gm_map_message(*bad_line),
             "tuneweld: " + dir.at("broken.map") + ": line 2: program must be a number from 1 to 128");
-  EXPECT_TRUE(untouched.empty());
+
+  // Good lines on both sides of the fault, two of them for names already held.
+  const std::string replacing = "KEPT 50\nKEEP* 51\nTUBA sixty\nFLUTE 74\n";
+  dir.write("replacing.map", std::vector<uint8_t>(replacing.begin(), replacing.end()));
+  const auto bad_third = failed_read(dir.at("replacing.map"), replacing);
+  ASSERT_TRUE(bad_third);
+  EXPECT_EQ(bad_third->problem, GmMapProblem::BadProgram);
+  EXPECT_EQ(bad_third->line, 3);
 }
 
 TEST(GmMapFile, FilesThatCannotBeRead) {
   fixture::TempDir dir;
-  GmMap map;
-  const auto missing = tuneweld::read_gm_map(dir.at("none.map"), map);
+  const auto missing = failed_read(dir.at("none.map"), "");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->problem, GmMapProblem::CannotRead);
   EXPECT_EQ(missing->system_error, ENOENT);
@@ -302,7 +362,7 @@
   EXPECT_EQ(tuneweld::gm_map_message(*missing), "tuneweld: " + dir.at("none.map") + ": No such file or directory");
 
   dir.make_folder("folder.map");
-  const auto folder = tuneweld::read_gm_map(dir.at("folder.map"), map);
+  const auto folder = failed_read(dir.at("folder.map"), "");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->problem, GmMapProblem::CannotRead);
   EXPECT_EQ(folder->system_error, EISDIR);
@@ -311,17 +371,33 @@
   std::vector<uint8_t> large(tuneweld::GM_MAP_SIZE_LIMIT + 1, '#');
   for (std::size_t i = 79; i < large.size(); i += 80) large[i] = '\n';
   dir.write("large.map", large);
-  const auto too_large = tuneweld::read_gm_map(dir.at("large.map"), map);
+  const auto too_large = failed_read(dir.at("large.map"), "");
   ASSERT_TRUE(too_large);
   EXPECT_EQ(too_large->problem, GmMapProblem::TooLarge);
   EXPECT_EQ(tuneweld::gm_map_message(*too_large),
             "tuneweld: " + dir.at("large.map") + ": larger than 1 MiB, too large for a map");
 
-  // At the limit it is read.
+  // Good lines at the start of such a file do not count either.
+  const std::string good = "TUBA 60\nKEPT 50\nKEEP* 51\n";
+  std::vector<uint8_t> named = large;
+  std::copy(good.begin(), good.end(), named.begin());
+  dir.write("named.map", named);
+  const auto named_too_large = failed_read(dir.at("named.map"), good);
+  ASSERT_TRUE(named_too_large);
+  EXPECT_EQ(named_too_large->problem, GmMapProblem::TooLarge);
+
+  // At the limit both are read.
   large.pop_back();
   dir.write("limit.map", large);
+  GmMap map;
   EXPECT_FALSE(tuneweld::read_gm_map(dir.at("limit.map"), map));
   EXPECT_TRUE(map.empty());
+
+  named.pop_back();
+  dir.write("named_limit.map", named);
+  GmMap named_map;
+  ASSERT_FALSE(tuneweld::read_gm_map(dir.at("named_limit.map"), named_map));
+  expect_answers(named_map, {{"TUBA", from_map(60)}, {"KEPT", from_map(50)}, {"KEEPER", from_map(51)}});
 }
 
 }  // namespace
